The write-fault test runs the command-line batch in one way only: with the default handling of taken output names and an empty output folder. A batch told to replace existing files, or to skip them, is never put through a failing write. Please cover both. A failed replacement must leave the earlier output file as it was, and a failed write in skipping mode must not stop the same batch from succeeding afterwards.

The "command-line batch" entry in kWriters builds a BatchSettings, sets only mask and folder, and calls RunBatch with one photograph and one job. It never touches settings.existing, so the batch runs with that member's default, which BatchRunner.h gives as ClashName. The prepare lambda also puts no file into the output folder. The entry therefore fails the write of a new name and says nothing about the other two values of BatchSettings::Existing. Replace matters most, because it is the mode in which a failed write could cost the user a file that already exists.

The body of the entry is the same for all three modes apart from that one setting. Two more copies of it would be the quickest route, but then the mask handling and the collecting of r.reason would exist three times. I prefer a helper next to tryStore, which already plays this role for the store entries. tryBatch takes the scene and the Existing value and returns the Attempt. The existing entry passes ClashName explicitly, so it runs the same batch as before. The static mask moves along unchanged: each attempt assigns it anew, and RunBatch reads it through settings.mask.

For Replace, the scene needs an earlier file. Its prepare lambda writes the 16 bytes "an earlier a.jpg" to out/a.jpg before it returns the attempt. If I put that file in front of the present entry, the batch would run as ClashName and move on to another name, so the replacement would still go untested. With Replace, out/a.jpg itself is the target. A failing rename, for example, must leave those 16 bytes in place, and the run without the fault must return an empty text.

For Skip, I leave the output folder empty on purpose. If out/a.jpg already existed, nothing would be written, the fault would have no write to hit, and there would be no error to check. With a free name the first attempt does write, and the fault makes it fail. The interesting part is the second attempt: if the failed write left anything behind as out/a.jpg, the batch would find the name taken and report the photograph as Skipped. That result probably carries a reason, so the text would not be empty.

The test that walks kWriters probably needs no change, since it takes each entry's prepare function and failing path as they are. It should pin down for both new entries what it pins down for the others: the message names out/a.jpg, the folder is unchanged after the fault, and the repeated attempt returns "". Both entries keep goesOn at false, because the batch still holds only a.jpg and no second photograph's output has to be allowed for. RunBatch documents replacement as atomic and FileIO.h promises that a failed write leaves the target as it was, so I expect both cases to hold with the program as it stands.

@@ -87,6 +87,24 @@
         } catch (const std::exception& e) {
             return e.what();
         }
+    };
+}
+
+// The command-line batch of the first photograph into the output folder;
+// `existing` is what it does when the output name is taken.
+Attempt tryBatch(Scene& s, BatchSettings::Existing existing)
+{
+    return [&s, existing] {
+        static Bitmap24 mask;
+        mask = s.flow->mask().MaskImage;
+        BatchSettings settings;
+        settings.mask = &mask;
+        settings.folder = s.file("out");
+        settings.existing = existing;
+        std::string text;
+        for (const BatchPhotoResult& r : RunBatch({s.file("a.jpg")}, settings, 1))
+            text += r.reason;
+        return text;
     };
 }
 
@@ -155,19 +173,17 @@
          };
      }},
     {"command-line batch", "out/a.jpg",
-     [](Scene& s) -> Attempt {
-         return [&s] {
-             static Bitmap24 mask;
-             mask = s.flow->mask().MaskImage;
-             BatchSettings settings;
-             settings.mask = &mask;
-             settings.folder = s.file("out");
-             std::string text;
-             for (const BatchPhotoResult& r : RunBatch({s.file("a.jpg")}, settings, 1))
-                 text += r.reason;
-             return text;
-         };
-     }},
+     [](Scene& s) -> Attempt { return tryBatch(s, BatchSettings::Existing::ClashName); }},
+    {"command-line batch replacing an earlier file", "out/a.jpg",
+     [](Scene& s) -> Attempt {
+         const std::string earlier = "an earlier a.jpg";
+         WriteFileAtomically(s.file("out/a.jpg"), earlier.data(), earlier.size());
+         return tryBatch(s, BatchSettings::Existing::Replace);
+     }},
+    // The name is free, so the batch writes; a name left behind by the
+    // failed write would make the second attempt skip the photograph.
+    {"command-line batch skipping taken names", "out/a.jpg",
+     [](Scene& s) -> Attempt { return tryBatch(s, BatchSettings::Existing::Skip); }},
 };
 
 // The state the user sees that a failed write must not change.
